The section reading tests hand each table row to the scanner as a ready-made list of lines and compare two lists. They do not show that a row reads the same from file text with CR LF, LF or CR breaks, or below a package line that names a resource. Please cover both, and make sure no row adds a resource of its own. Also cover separators, an apostrophe and "end." inside each comment form, comment openers inside other comments, directives written with parentheses, an unclosed parenthesis comment, requires after a finished contains section, and one complete package source.

`ExpectLists` carries the table tests here, and at present it does one thing per row: it calls `ScanLines(row.source)` and compares `requires_` and `contains`. That is a sound check of the reading rules, but it is narrow. The source reaches the scanner already split into lines, and the row is the whole input, with nothing above it unless the row brings its own package line.

A real package source arrives differently. It is text with line breaks, and its sections usually stand below a package line. `scan_results.h` already offers `ScanText`, which sets the text on a line list before scanning, so the first half costs almost nothing to cover. Several rules depend on where a line ends, such as the end of a `//` comment, and those are the rules that a wrong split would disturb.

I could write separate rows for the line break forms, but that would pick a few sources and leave the others unchecked. The rows already say what each source should give, and the answer should not depend on the break. So the better place is `ExpectLists` itself: every row is scanned as lines, and then as text with CR LF, LF and CR. The row tables stay as they are and gain the coverage without restating any expectation.

For example, take the row "line comments", whose lines are `requires`, `  // core`, `  rtl, // runtime` and `  vcl;`. Under the present helper it is scanned once and must give `rtl` and `vcl`. Under the new one the same two names must also come out of the text `requires\r\n  // core\r\n` and so on, and again with `\n` and with `\r`. If a lone CR were not taken as a break, the word `requires` would no longer stand alone on its line, and the CR scan would fail under its own trace.

The breaks need readable names in the failure output, because a raw `\r` in a trace is useless. I therefore keep a small table in `ExpectLists` that pairs each break with a name, and use that name in a `SCOPED_TRACE` inside the row's own trace. The joining goes into a helper, `TextWithBreaks`, which puts the break after every line, the last one included. `JoinLines` in `string_list.h` does something similar, but it always writes CR LF, so it does not serve the other two forms.

The second half is the row below a package line. I put `package Host; {$R 'host.res'}` in front of a copy of the row and scan that. The two lists must not change, and `resources` must hold `host.res` and nothing else. The present helper does not look at `resources` at all, so a row whose comment or path were mistaken for a resource would pass unnoticed.

I deliberately do not compare `name` in that scan. Some rows carry a package line of their own, and what the name should be when a source has two of them is a separate question, which these tables do not set out to answer. Fixing an answer to it as a side effect of a layout check would be wrong. The name is compared in the complete source, where there is only one package line.

With up to five scans per row, the two comparisons would be repeated, so they move into `ExpectRowLists`. Because it takes a finished `Scan` and the row, each kind of scan uses the same pair of checks and none of the existing comparisons is loosened. Each call to `ScanLines` or `ScanText` still fills fresh lists through `Collect`, so neither rows nor layouts can affect each other.

Next come the comments. What a comment must hide is a combination: three comment forms on one side, and a comma, a semicolon, an apostrophe, a complete item and `end.` on the other. Writing that as rows would mean fifteen nearly identical entries, so a nested loop in `CommentsHideWhatTheListReads` is easier to read and leaves no combination out. Each comment stands after an item in both sections, and the comma that ends the item waits on the next line.

The semicolon shows why this matters. With the `//` form the requires section is `  rtl // ; ` followed by `  , vcl;`, and the result must be `rtl` and `vcl`. A scanner that looked for the semicolon before dropping the comment would end the list early and give just `rtl`. In the contains section the same comment follows `A in 'A.pas'`, and the expected paths are `A.pas` and `C.pas`. The hidden item `B in 'B.pas';` would end the list before `C.pas` if it leaked.

A few cases do not fit that loop and go in as rows beside "line comments". One places a comment on either side of `in` and puts the path on the next line, which must still give `src\A.pas`. Another has `// { (*`, where the openers are plain comment text and the next line must be read normally. The third has `{ // }` and `(* // *)`, where the slashes must not hide the closers, so `rtl`, `vcl` and `dbrtl` all remain.

The section ends get two rows. In `  A, (* B;` the comment never closes, so the `end.` and the requires section after it vanish into it, and only `A.pas` is left. I keep the comma after `A` so that the item is complete before the comment opens; what happens to an unfinished item at the end of the source is not something I want to decide here. The other row has a contains section closed by `end.` and a requires section after it, the reverse of the order used in the row just above.

For conditional branches the rows beside the new one write their directives in braces. The `(*$IFDEF X*)` form is an ordinary parenthesis comment to a reader that drops comments, so `rtl`, `vcl` and `dbrtl` must all be kept in source order. One row is enough, since the brace rows already cover the else branch and the include.

Finally, `WholeSource` reads one complete package and compares all four results at once: the name `Sample`, the three required packages, the three paths, and the resources `Sample.res` and `Extra.res`. The small tables isolate one rule each, which makes failures easy to place, but they do not show the rules working side by side. I scan this source both as lines and as CR LF text, and I expect every new check to hold with the scanner as it stands, because each one combines rules that the scanner is already meant to follow.

@@ -24,15 +24,45 @@
     V contains;
 };
 
-// Each row is scanned into fresh lists, so rows cannot affect each other. Both lists are compared,
-// so a row about one section also shows that nothing slipped into the other.
+// Both lists are compared, so a row about one section also shows that nothing slipped into the
+// other.
+void ExpectRowLists(const Scan& scan, const Row& row)
+{
+    EXPECT_EQ(scan.requires_, row.requires_);
+    EXPECT_EQ(scan.contains, row.contains);
+}
+
+// The lines as the text of a file, with the line break after each of them.
+std::string TextWithBreaks(const V& lines, const char* lineBreak)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// Each scan fills fresh lists, so rows cannot affect each other. A row must give the same lists
+// as single lines, as text with any of the line breaks, and below a package line.
 void ExpectLists(const std::vector<Row>& rows)
 {
+    struct LineBreak {
+        const char* what;
+        const char* text;
+    } const lineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Scan scan = ScanLines(row.source);
-        EXPECT_EQ(scan.requires_, row.requires_);
-        EXPECT_EQ(scan.contains, row.contains);
+        ExpectRowLists(ScanLines(row.source), row);
+        for (const LineBreak& lineBreak : lineBreaks) {
+            SCOPED_TRACE(lineBreak.what);
+            ExpectRowLists(ScanText(TextWithBreaks(row.source, lineBreak.text)), row);
+        }
+        // No row names a resource, so only the one of the package line may be found.
+        SCOPED_TRACE("below a package line");
+        V hosted = row.source;
+        hosted.insert(hosted.begin(), "package Host; {$R 'host.res'}");
+        const Scan scan = ScanLines(hosted);
+        ExpectRowLists(scan, row);
+        EXPECT_EQ(scan.resources, (V{"host.res"}));
     }
 }
 
@@ -59,6 +89,18 @@
          {"contains", "  A, {", "end.", "  }", "  B;", "end.", "package Late;"},
          {},
          {"A.pas", "B.pas"}},
+        {"comments between a unit and its path",
+         {"contains", "  A { first } in (* second *)", "    'src\\A.pas', B;"},
+         {},
+         {"src\\A.pas", "B.pas"}},
+        {"a line comment hides the openers of the other forms",
+         {"requires", "  rtl, // { (*", "  vcl;"},
+         {"rtl", "vcl"},
+         {}},
+        {"'//' inside a comment does not hide the closer",
+         {"requires", "  rtl, { // } vcl, (* // *) dbrtl;"},
+         {"rtl", "vcl", "dbrtl"},
+         {}},
         {"line comments",
          {"requires", "  // core", "  rtl, // runtime", "  vcl;"},
          {"rtl", "vcl"},
@@ -94,6 +136,26 @@
          {},
          {"a{.pas", "B.pas"}},
     });
+}
+
+// Whatever the list would act on means nothing inside a comment, in each of the three forms. The
+// comment stands between an item and its ',', so a leak would split, end or extend the list.
+TEST(SectionReading, CommentsHideWhatTheListReads)
+{
+    struct Form {
+        const char* open;
+        const char* close;
+    } const forms[] = {{"{", "}"}, {"(*", "*)"}, {"//", ""}};
+    for (const Form& form : forms) {
+        for (const std::string& hidden : V{",", ";", "'", "B in 'B.pas';", "end."}) {
+            const std::string comment = form.open + (" " + hidden + " ") + form.close;
+            SCOPED_TRACE(comment);
+            const Scan scan = ScanLines({"requires", "  rtl " + comment, "  , vcl;", "contains",
+                                         "  A in 'A.pas' " + comment, "  , C;", "end."});
+            EXPECT_EQ(scan.requires_, (V{"rtl", "vcl"}));
+            EXPECT_EQ(scan.contains, (V{"A.pas", "C.pas"}));
+        }
+    }
 }
 
 // The ';' ends the list for good: in "rtl; vcl," and the line after it, just rtl counts, and
@@ -155,6 +217,14 @@
          {"requires", "  rtl;", "end.", "contains", "  A;", "end."},
          {"rtl"},
          {"A.pas"}},
+        {"a requires section after the end of the contains section",
+         {"contains", "  A;", "end.", "requires", "  rtl;", "end."},
+         {"rtl"},
+         {"A.pas"}},
+        {"an unclosed parenthesis comment hides end. and the next section",
+         {"contains", "  A, (* B;", "end.", "requires", "  rtl;"},
+         {},
+         {"A.pas"}},
         {"an unclosed comment runs to the end of the source",
          {"requires", "  rtl, { vcl,", "contains", "  A;", "end."},
          {"rtl"},
@@ -174,6 +244,10 @@
          {"requires", "  rtl,", "  {$IFDEF X}", "  vcl,", "  {$ELSE}", "  vcl50,", "  {$ENDIF}",
           "  dbrtl;", "contains"},
          {"rtl", "vcl", "vcl50", "dbrtl"},
+         {}},
+        {"directives in the parenthesis form",
+         {"requires", "  rtl,", "  (*$IFDEF X*)", "  vcl,", "  (*$ENDIF*)", "  dbrtl;"},
+         {"rtl", "vcl", "dbrtl"},
          {}},
         {"contains branches and an include",
          {"contains", "{$I GaugeDefs.inc}", "{$IFDEF USE_DB} A in 'db\\A.pas', {$ELSE}",
@@ -229,4 +303,30 @@
     EXPECT_EQ(ScanLines({"package A; {", "contains", "  U;"}).contains, (V{"U.pas"}));
 }
 
+// One complete source, in which the package line, both sections, comments, directives and
+// resources stand side by side. All four results are compared.
+TEST(SectionReading, WholeSource)
+{
+    const V source = {
+        "package Sample; {$R 'Sample.res'}",
+        "requires",
+        "  rtl, { not yet: dbrtl; }",
+        "  {$IFDEF USE_VCL} vcl, {$ENDIF}",
+        "  xmlrtl;",
+        "contains",
+        "  Main in 'src\\Main.pas' {MainForm},",
+        "  Tools (* shared; *) in 'src\\Tools.pas',",
+        "  Version;",
+        "end.",
+        "{$R 'Extra.res'}",
+    };
+    const Scan scans[] = {ScanLines(source), ScanText(TextWithBreaks(source, "\r\n"))};
+    for (const Scan& scan : scans) {
+        EXPECT_EQ(scan.name, "Sample");
+        EXPECT_EQ(scan.requires_, (V{"rtl", "vcl", "xmlrtl"}));
+        EXPECT_EQ(scan.contains, (V{"src\\Main.pas", "src\\Tools.pas", "Version.pas"}));
+        EXPECT_EQ(scan.resources, (V{"Sample.res", "Extra.res"}));
+    }
+}
+
 } // namespace
